The window tests compare what the text prompt draws with an expected picture in one case only, the plain typing of "Bob9". The cases for cut initial text, the length limit, Backspace and refused characters look at the returned word alone, so a prompt that returns the right word while showing the wrong text passes them. Please have those cases check the picture as well, and cover a prompt line placed at other positions than the usual one. When a picture is wrong, the failure should say where it differs, not only by how many pixels.

The prompt has two results that a player notices: the word it returns and the text it shows while the word is typed. The cases for the length limit, Backspace and refused characters compare only the return value of TypeWord with a string. The picture is compared in the test that types "Bob9", which builds its own expected bitmap and counts the pixels that differ.

That leaves a real gap. Take the call with limit 10, initial text "abcdefghijkl" and no keys, which must return "abcdefghi". If GetWord cut its returned word but drew the uncut text, the present check would still compare "abcdefghi" with "abcdefghi" and pass. The user would see twelve letters and get nine, and this case would not notice.

The comparison I need already exists, but it is written out inside one test: a white bitmap, the line "Name?" centred at SCREEN_W / 2 with its top at 100, and the typed text th + 2 pixels lower. Copying that block into several more tests would repeat the layout each time. I move it into one helper, ShowsPrompt, next to TypeWord, and let the existing test call it with "Bob". The criterion stays the same, namely that no pixel differs.

SamePixels from the test support header is the obvious alternative, since it already compares two bitmaps. It returns only a bool, though, so a failure would say even less than the pixel count does today. With a count of 300, say, I still cannot tell whether the prompt line is shifted, the text is wrong or something else is on the screen.

So the helper returns a testing::AssertionResult and tracks the smallest and largest column and row of the differing pixels. The failure message gives the count and that rectangle. A rectangle confined to the rows of the text line points at the text, and one that starts at the prompt line points at the placement. The loop already visits every pixel, so the extra work is a few std::min and std::max calls, and only for pixels that differ.

What the helper should expect needs care, because the last picture is not the final word. The existing test types 'b' and '9' after "Bo" and gets back "Bob9", but the screen shows "Bob". Each pass draws first and then reads a key, and the held Enter ends the loop before another draw. The expected text is therefore the text before the last key, and I say so in the comment on ShowsPrompt.

This rule decides the key sequences. With limit 3 and the keys a, b, c, d, the last picture is drawn before 'd' is read, so it shows "abc" whether or not 'd' is handled properly on the screen. To see the effect of the refused letter I need one more key behind it. With a, b, c, d, f the last picture comes after 'd' was refused and before 'f' is read, so "abc" on the screen shows that 'd' was not drawn.

The other expected pictures follow in the same way. For limit 1 with "Zed" and the keys x and y, the last picture shows "x". For limit 10 with X, Y and Z typed after the cut text, it shows "abcdefghiX", because Y is already refused by then. With no keys typed, the only text drawn is the initial one, so "abcdefghi" must appear there, and "Zed" under limit 1 must leave the text line empty.

Backspace deserves a case where the text gets visibly shorter. Starting from "Bobby" with two Backspaces and then 'x', the word is "Bobx" and the last picture shows "Bob". If the prompt drew over the previous picture without clearing it, remains of "Bobby" would be left and the comparison would fail. The present cases compare only the word, so they would miss that. The call that empties "ab" with three Backspaces must end with an empty text line.

For the refused characters no new key is needed. The last entry in that list is the character 27, which is refused itself, so the picture before it already holds the complete accepted text. The screen must show "Az 09." and nothing for the hyphen, the tab or the other refused characters.

TypeWord always passes SCREEN_W / 2 and 100 to GetWord, so these scripted cases cannot tell whether the position arguments are honoured. I add x and y as trailing parameters whose defaults are the present values, which leaves every existing call as it is. ShowsPrompt takes the same two parameters with the same defaults, and the shared top of the line becomes the constant kPromptTop, so the two cannot drift apart.

In the position test I keep the text empty on purpose. The header of the prompt promises that the prompt line is centred on x with its top at y, but it does not say as much about the typed text. That line probably follows the same x and y, but I do not want a test to rest on a guess. With an empty text the white background and the prompt line are the whole picture, so the comparison still covers the full buffer.

The test uses 300, 200 and then 120, 40. After the first call it also expects ShowsPrompt to fail for the default position. That shows that the prompt left its usual place, and it also checks the helper, because a comparison that accepted everything would be caught there. Both positions leave the corner pixel white, which matters because the driver waits for that pixel before it sends anything.

Timing adds no new risk. TypeWord fills the buffer with blue before each run, and it returns after GetWord has ended, so the comparison reads a finished picture that cannot come from an earlier call. I compare only this last picture and not the ones between keys, since reading the buffer from the driver's thread could meet a half-drawn pass. The back buffer is also the right thing to compare pixel by pixel. For screen itself I keep the present check of one pixel, because a mouse pointer could probably disturb a full comparison there.

@@ -45,13 +45,54 @@
       Drawn(buffer));
 }
 
-// Runs the prompt on the buffer with `keys` typed and Enter pressed after them.
+// Top of the prompt line wherever a test does not choose a position of its own.
+const int kPromptTop = 100;
+
+// Whether `buffer` shows the prompt of TypeWord and nothing else: white, "Name?" in black
+// centred on x with its top at y, and `text` centred below it. A pass draws before it
+// reads its key and Enter ends the prompt without another draw, so the text to expect is
+// the one before the last key typed. A failure tells the rectangle that holds all the
+// differing pixels.
+testing::AssertionResult ShowsPrompt(BITMAP* buffer, const std::string& text,
+                                     int x = SCREEN_W / 2, int y = kPromptTop) {
+  BITMAP* expected = create_bitmap(SCREEN_W, SCREEN_H);
+  clear_to_color(expected, makecol(255, 255, 255));
+  const int black = makecol(0, 0, 0);
+  const int th = text_height(Font());
+  textout_centre_ex(expected, Font(), "Name?", x, y, black, -1);
+  textout_centre_ex(expected, Font(), text.c_str(), x, y + th + 2, black, -1);
+
+  int differing = 0;
+  int left = SCREEN_W;
+  int top = SCREEN_H;
+  int right = -1;
+  int bottom = -1;
+  for (int row = 0; row < SCREEN_H; ++row) {
+    for (int col = 0; col < SCREEN_W; ++col) {
+      if (getpixel(buffer, col, row) == getpixel(expected, col, row)) continue;
+      ++differing;
+      left = std::min(left, col);
+      top = std::min(top, row);
+      right = std::max(right, col);
+      bottom = std::max(bottom, row);
+    }
+  }
+  destroy_bitmap(expected);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ from the prompt with text \"" << text
+         << "\", all within x " << left << ".." << right << ", y " << top << ".." << bottom;
+}
+
+// Runs the prompt on the buffer with `keys` typed and Enter pressed after them, the
+// prompt line centred on x with its top at y.
 std::string TypeWord(BITMAP* buffer, int maxLength, const std::string& initial,
-                     const std::vector<int>& keys) {
+                     const std::vector<int>& keys, int x = SCREEN_W / 2,
+                     int y = kPromptTop) {
   ResetKeys();
   clear_to_color(buffer, makecol(0, 0, 255));
   PassDriver driver = Typist(buffer, keys);
-  std::string word = GetWord(buffer, SCREEN_W / 2, 100, maxLength, "Name?", initial);
+  std::string word = GetWord(buffer, x, y, maxLength, "Name?", initial);
   driver.Finish();
   return word;
 }
@@ -126,36 +167,42 @@
   EXPECT_EQ(log.back(), "Got word \"Bob9\" from prompt Name?");
 
   // The screen as last drawn: white, the prompt, and the text before the last key.
-  BITMAP* expected = create_bitmap(SCREEN_W, SCREEN_H);
-  clear_to_color(expected, makecol(255, 255, 255));
-  const int th = text_height(Font());
-  textout_centre_ex(expected, Font(), "Name?", SCREEN_W / 2, 100, makecol(0, 0, 0), -1);
-  textout_centre_ex(expected, Font(), "Bob", SCREEN_W / 2, 100 + th + 2, makecol(0, 0, 0), -1);
-  int differing = 0;
-  for (int y = 0; y < SCREEN_H; ++y) {
-    for (int x = 0; x < SCREEN_W; ++x) differing += getpixel(buffer, x, y) != getpixel(expected, x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ShowsPrompt(buffer, "Bob"));
   EXPECT_EQ(getpixel(screen, 0, 0), makecol(255, 255, 255)) << "the prompt reached the screen";
-  destroy_bitmap(expected);
 }
 
 TEST_F(GetWordTest, InitialTextIsCutOneShortOfTheLimit) {
   // With room for one letter the prompt starts empty and takes one letter.
+  EXPECT_EQ(TypeWord(buffer, 1, "Zed", {}), "");
+  EXPECT_TRUE(ShowsPrompt(buffer, "")) << "no letter of the initial text is drawn";
   EXPECT_EQ(TypeWord(buffer, 1, "Zed", {Char('x'), Char('y')}), "x");
+  EXPECT_TRUE(ShowsPrompt(buffer, "x"));
   // Twelve letters offered, nine kept; typing can bring it to ten and no further.
   EXPECT_EQ(TypeWord(buffer, 10, "abcdefghijkl", {Char('X'), Char('Y'), Char('Z')}),
             "abcdefghiX");
+  EXPECT_TRUE(ShowsPrompt(buffer, "abcdefghiX"));
   EXPECT_EQ(TypeWord(buffer, 10, "abcdefghijkl", {}), "abcdefghi");
+  EXPECT_TRUE(ShowsPrompt(buffer, "abcdefghi")) << "the letters cut off are not drawn";
 }
 
 TEST_F(GetWordTest, TypingAtTheLimitChangesNothingButBackspaceStillWorks) {
   EXPECT_EQ(TypeWord(buffer, 3, "",
                      {Char('a'), Char('b'), Char('c'), Char('d'), kBackspace, Char('e')}),
             "abe");
+  EXPECT_TRUE(ShowsPrompt(buffer, "ab"));
+  // The last picture comes after the refused 'd' and before the 'f' is read.
+  EXPECT_EQ(TypeWord(buffer, 3, "",
+                     {Char('a'), Char('b'), Char('c'), Char('d'), Char('f')}),
+            "abc");
+  EXPECT_TRUE(ShowsPrompt(buffer, "abc")) << "a letter past the limit is not drawn";
+  // What Backspace takes out leaves the screen too.
+  EXPECT_EQ(TypeWord(buffer, 10, "Bobby", {kBackspace, kBackspace, Char('x')}), "Bobx");
+  EXPECT_TRUE(ShowsPrompt(buffer, "Bob"));
   // Backspace on an empty text leaves it empty.
   EXPECT_EQ(TypeWord(buffer, 5, "", {kBackspace, kBackspace, Char('q')}), "q");
+  EXPECT_TRUE(ShowsPrompt(buffer, ""));
   EXPECT_EQ(TypeWord(buffer, 5, "ab", {kBackspace, kBackspace, kBackspace}), "");
+  EXPECT_TRUE(ShowsPrompt(buffer, ""));
 }
 
 TEST_F(GetWordTest, AcceptsOnlyLettersDigitsBlanksAndFullStops) {
@@ -164,6 +211,7 @@
       Char('A'), Char('z'), Char(' '), Char('0'),    Char('9'),  Char('.'),
       (KEY_ESC << 8) | 27 /* the character only; Escape itself is not held */};
   EXPECT_EQ(TypeWord(buffer, 20, "", keys), "Az 09.");
+  EXPECT_TRUE(ShowsPrompt(buffer, "Az 09.")) << "refused characters leave no mark";
 }
 
 TEST_F(GetWordTest, WaitsForAnEnterHeldFromBeforeToGoUp) {
@@ -255,6 +303,15 @@
   EXPECT_TRUE(keypressed()) << "no key read";
 }
 
+TEST_F(GetWordTest, PromptLineStandsWhereTheCallerPutsIt) {
+  // The text stays empty, so that the prompt line is all there is to see.
+  EXPECT_EQ(TypeWord(buffer, 8, "", {}, 300, 200), "");
+  EXPECT_TRUE(ShowsPrompt(buffer, "", 300, 200));
+  EXPECT_FALSE(ShowsPrompt(buffer, "")) << "the usual position is left empty";
+  EXPECT_EQ(TypeWord(buffer, 8, "", {}, 120, 40), "");
+  EXPECT_TRUE(ShowsPrompt(buffer, "", 120, 40));
+}
+
 TEST_F(GetWordTest, CentredFormFitsTheLimitToTheScreenWidth) {
   // As many W as fit across the screen, less two: typing one more changes nothing.
   const int limit = SCREEN_W / text_length(Font(), "W") - 2;
